When a help picture test fails, the report is hard to act on. A mismatch between the carried picture bytes and the encoded ones does not say where they diverge, and a drawing that spills into the text frames gives only a page and a pixel count. Both failures should say where the problem is, so that it can be found without a debugger.

Two checks on the help pictures detect a fault but say little about it. The first compares the bytes carried by `b` with `fichier` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so for a BMP file the report holds little more than header bytes. The second check counts in `autres` the pixels of `CADRESPAGE` that differ from `vierge`, then reports that count and the page number. The loop knows the coordinates of each differing pixel but discards them.

For the bytes, I keep the `EXPECT_EQ` as it is and attach both sizes and the offset found by `std::mismatch`. I use the overload that takes the end of both ranges, because a stale table can well have another length than the new encoding. For the frames, I collect the bounding box of the differing pixels rather than only the first one, since a box also shows the extent of the piece that strayed. An assertion per pixel would flood the output when a whole shape crosses a border. The box lives in a `Rect`, whose right and bottom are excluded, so the message subtracts one to name the last pixel touched.

Suppose both byte vectors have the same length and differ only at offset 5000. Today the report prints two identical beginnings; with the change it also says `first difference at byte 5000`. Now suppose page 3 has a stray rectangle over x 420 to 439 and y 60 to 69, in a colour the blank page does not have there. The French frame starts at x 428, so `autres` is 120 and today's message is just `page 3`. The new message is `page 3, between 428, 60 and 439, 69`.

If one byte vector is a prefix of the other, the reported offset equals the shorter size, which the two sizes make clear. If a page spills into both frames, the single box also spans the gap between them, which is still enough to start looking. The box starts inverted, but it is printed only when `autres` is not zero, and by then it has been set. The conditions that pass or fail are the same as before, so these tests need no further cases.

@@ -109,7 +109,11 @@
     const std::vector<std::uint8_t> fichier = encodebmp(grand);
     const BitmapStocke& b = images::pages[n - 1];
     ASSERT_EQ(b.numero, n);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.octets, b.octets + b.taille), fichier);
+    const std::vector<std::uint8_t> portes(b.octets, b.octets + b.taille);
+    const auto ecart = std::mismatch(portes.begin(), portes.end(), fichier.begin(), fichier.end());
+    EXPECT_EQ(portes, fichier) << "carried " << portes.size() << " bytes, encoded "
+                               << fichier.size() << ", first difference at byte "
+                               << ecart.first - portes.begin();
     relu(grand, fichier);
   }
 }
@@ -121,13 +125,20 @@
   for (int n = 1; n <= NBPLANCHES; ++n) {
     const std::vector<Couleur> page = dessine(n);
     int autres = 0;
+    Rect tache{LARGEUR, HAUTEUR, 0, 0};  // the box around the pixels that differ
     for (const CadrePage& f : CADRESPAGE)
       for (std::int32_t y = f.cadre.haut; y < f.cadre.bas; ++y)
         for (std::int32_t x = f.cadre.gauche; x < f.cadre.droite; ++x) {
           const auto k = static_cast<std::size_t>(y * LARGEUR + x);
-          autres += page[k] != vierge[k] ? 1 : 0;
+          if (page[k] == vierge[k]) continue;
+          ++autres;
+          tache.gauche = std::min(tache.gauche, x);
+          tache.haut = std::min(tache.haut, y);
+          tache.droite = std::max(tache.droite, x + 1);
+          tache.bas = std::max(tache.bas, y + 1);
         }
-    EXPECT_EQ(autres, 0) << "page " << n;
+    EXPECT_EQ(autres, 0) << "page " << n << ", between " << tache.gauche << ", " << tache.haut
+                         << " and " << tache.droite - 1 << ", " << tache.bas - 1;
   }
 }
 
